The run-job test covers an unreadable PLC state only while it waits for the job to end. Cover it too at the ready wait, the active wait and the final outcome, and check how often the job is started, so that no unreadable state passes for a verdict.

RunJobStagesBeyondTheSimulatorsReach has two cases, and both run into the 120 s wait for the job to end. "end unreadable" sounds like the final verdict, but it has only three answers, so the failing query is the initial one of the third wait. A run whose third wait succeeds and whose final query then fails is not tried here, and neither is a failing query in the ready or active wait. The program returns status 5 in all of these, because it has no trustworthy state to judge by.

The existing table already scripts one answer per query and checks status, cycles and query count, so I extend it instead of writing separate tests. The status alone cannot tell the stages apart, since each gives 5. I therefore add a column for the number of JobStart calls: 0 when the ready wait fails, and 1 in every other case, the two existing ones included.

The failing answers should carry a tempting state word together with E_FAILURE. With plcState(kReady, E_FAILURE) as the only answer, a program that ignored the result would start the job, whereas the correct one sleeps through the wait and gives 5 with no start. For the outcome I want two cases, one with kCompleted and one with a new kFailed mask. Ignoring the query result would turn them into 0 and 6, and both must be 5. The three waits before that outcome hold at once, so those cases take 3 cycles.

The cycle counts need care because the wait adds 0.01 repeatedly. For 10 s, a thousand additions stop just short of 10.0, which gives 1001 cycles. For 2 s, two hundred additions reach 2.0, so the active case takes 1 cycle for the ready wait plus 200. The comment above the test calls the last answer the outcome, which does not fit runs that end in a wait, so it should say that the fourth answer is the outcome.

@@ -68,6 +68,7 @@
 constexpr unsigned kReady = 1u << PLC_JOB_READY;
 constexpr unsigned kActive = 1u << PLC_JOB_ACTIVE;
 constexpr unsigned kCompleted = 1u << PLC_JOB_COMPLETED;
+constexpr unsigned kFailed = 1u << PLC_JOB_FAILED;
 
 fake::Answer plcState(unsigned state, int result = 0)
 {
@@ -279,7 +280,8 @@
 }
 
 // A job run with the PLC state answered per query, in order: the first three
-// answers are the initial states of the three waits, the last the outcome.
+// answers are the initial states of the three waits, the fourth the outcome.
+// A run that ends in a wait asks no further.
 TEST_F(FrontEnd, RunJobStagesBeyondTheSimulatorsReach)
 {
     struct Case {
@@ -287,10 +289,18 @@
         std::vector<fake::Answer> states;
         int status;
         size_t cycles;
+        size_t starts;
     };
     const Case cases[] = {
-        {"still active after 120 s", {plcState(kReady), plcState(kActive), plcState(kActive)}, 5, 1 + 1 + 12000},
-        {"end unreadable", {plcState(kReady), plcState(kActive), plcState(0, E_FAILURE)}, 5, 1 + 1 + 12000},
+        {"ready unreadable", {plcState(kReady, E_FAILURE)}, 5, 1001, 0},
+        {"active unreadable", {plcState(kReady), plcState(kActive, E_FAILURE)}, 5, 1 + 200, 1},
+        {"still active after 120 s", {plcState(kReady), plcState(kActive), plcState(kActive)}, 5, 1 + 1 + 12000, 1},
+        {"end unreadable", {plcState(kReady), plcState(kActive), plcState(0, E_FAILURE)}, 5, 1 + 1 + 12000, 1},
+        // An unreadable outcome is no verdict, whatever the state word holds.
+        {"completed, but unreadable",
+         {plcState(kReady), plcState(kActive), plcState(kCompleted), plcState(kCompleted, E_FAILURE)}, 5, 3, 1},
+        {"failed, but unreadable",
+         {plcState(kReady), plcState(kActive), plcState(kCompleted), plcState(kFailed, E_FAILURE)}, 5, 3, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -300,6 +310,7 @@
         std::vector<std::string> ev = events();
         EXPECT_EQ(static_cast<size_t>(std::count(ev.begin(), ev.end(), "sleep 10000")), c.cycles) << c.what;
         EXPECT_EQ(fake::count("GetPLCState"), c.states.size()) << c.what;
+        EXPECT_EQ(fake::count("JobStart"), c.starts) << c.what;
     }
 }
 
